The analytics tests check fetches that are scripted to stay pending or be throttled, but not what happens when the remote config file itself is missing or malformed. A game in that state has to see the fetch fail and keep working with its defaults or the values it activated earlier. Please cover that, including continuations attached to a fetch that fails. Also cover scripted fetches that succeed or end in a plain error, a scripted success keeping the values fetched before, and a fetch and an activation still pending when the app ends.

The scripted fetch cases have two outcomes today: `Pending`, which ends without an error, and `Throttled`, which ends with one. Both run with a readable config file that the script is meant to bypass. The test therefore says a lot about scripts, but nothing about a fetch that really goes to the file and finds it unusable.

That gap matters because a bad file is the ordinary way for a remote fetch to go wrong. The header of `AppAnalytics` promises that `FetchAsync` fails, with the operation carrying the error, when the file is missing or is not a JSON object. Game code relies on that promise together with a second one, namely that `GetValue` still answers from what is current or from the defaults. If a parser change let a broken file through, or wiped the active values on failure, these tests would still pass.

I want one set of bad inputs that runs against both promises. The set holds four cases: no file at all, an object cut off before its closing brace, an array that wraps an object, and text that is not JSON. The array is the interesting one, since it is valid JSON and only the requirement for an object rules it out. A parameterised suite suits this, because the scripted outcomes already use the same pattern with a named case struct.

The content of the bad files is chosen so that a wrong reading shows. Each malformed file mentions `SubStageHP` with the value false, while the default or the activated value reads as true. Take `{"SubStageHP": false` without the closing brace. A lenient parser that accepted it would probably give a fetch without an error, and the check on `fetch->error()` would catch that. If the value also reached the current set, `AsBool()` would return false and the second check would fail as well.

The first of the two tests sets a default of `on`, fetches and steps one frame. It expects the operation to be done and to carry an error, and it expects `GetValue` to report the key as found and true. `RemoteValue` documents `on` as one of the texts that read as true, so the default also exercises a spelling other than the literal `true`. Checking `found` separately keeps a missing default apart from one that reads wrongly.

The second test starts from a good file, fetches and activates it, and asserts that the value is true before anything goes wrong. Only then does it put the bad file in place and fetch again. I do not activate after the failed fetch. The header says that an activation makes what was fetched current, but it does not say what a failed fetch leaves behind for the next activation. An expectation there would be a guess rather than a contract.

The missing file needs care in that second test, because a good file is already on disk by then. Skipping the write would leave the good file there, and the fetch would succeed. The suite therefore has a small helper that removes the file when the case has no text and writes it otherwise. In the first test there is nothing to remove, and `std::filesystem::remove` returns false in that case without throwing, so the same helper serves both. It needs the `<filesystem>` include.

I deliberately leave `fetchInfo()` out of the tests with an unusable file. I would expect `FetchStatus::Failure` with `FetchFailureReason::Error`, but the header only states that the operation carries the error. The status and reason are spelled out for scripted fetches, so that is where I check them. The error itself is tested for presence and not for type or message, for the same reason.

For the scripted outcomes, I add `Success` and `Error` to the existing table. `Error` is a failure without a throttling end time, so it shows that a failed operation does not depend on throttling. `Success` has no error, yet the value must still not be found at the end, because the script never reads the file and nothing was fetched earlier. The existing test body already fits both cases, so only the table has to grow.

A scripted success has one more documented property, which the table cannot show because each case starts with nothing fetched: it keeps the values fetched before. A separate test fetches a file with true, overwrites the file with false, scripts a success and fetches again. After activation the value must be true. If the script were ignored and the file read again, the value would be false. The test also expects `activation->result()` to be true, since nothing was current before and the activation therefore changes something.

Continuations deserve a failure case too. `ContinueOnMainThread` promises to run the callback once the operation has completed, and a failed operation has completed as well. If continuations ran only on success, code waiting for a fetch would hang in exactly the case it has to handle. The new test fetches without any config file, attaches a continuation, checks that it has not run before the frame, steps once and expects it to have run with the error already present. Reading `error()` inside the callback pins the order: the error must be set before the continuation sees the operation.

The shutdown check takes its pending operation from the dependency check only. In the header, activations are kept in a list of their own, `m_Activating`, apart from `m_Completing`, so it is plausible for a shutdown path to handle one list and forget the other. The new test leaves a fetch and an activation pending when the app goes away, and expects both to be done and to throw `AsyncCancelled` from `result()`. I write a readable config file first. Without it the fetch could have a failure of its own to report, and the test would then depend on which of the two errors wins.

The good config text is now needed in several tests, so I move the write into a `WriteRemoteConfig` helper on the fixture and let the scripted test use it. An `std::ofstream` opened this way truncates the file, so a later write fully replaces an earlier one, and the temporary stream closes at the end of the statement, before any fetch. The shutdown test has no fixture, because it controls the lifetime of the app itself, so it writes the file directly.

All of these tests advance the app with explicit `app.Step()` calls or end it by scope, so none of them waits on real time. Every expectation comes from the documented behaviour of `AppAnalytics` and `AsyncOperation`, and no production code has to change. What remains to be confirmed by running them is that the parser behind the fetch is as strict about the truncated object as the header implies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
 protected:
     TestSupport::HeadlessApp app;
     AppAnalytics& analytics = AppAnalytics::Current();
+
+    // Replaces whatever the file held before.
+    void WriteRemoteConfig(const std::string& text) { std::ofstream(analytics.remoteConfigFile()) << text; }
 };
 
 // Calls from worker threads meet calls on the main thread without losing anything; their completions come
@@ -86,6 +90,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"defaults", "again"}));
 }
 
+TEST_F(AppAnalyticsTest, AContinuationRunsForAFailedFetchToo) {
+    // No config file has been written, so the fetch has nothing to read.
+    const auto fetch = analytics.FetchAsync(0.0);
+    bool ran = false;
+    bool sawError = false;
+    analytics.ContinueOnMainThread(fetch, [&] {
+        ran = true;
+        sawError = static_cast<bool>(fetch->error());
+    });
+    EXPECT_FALSE(ran);
+    app.Step();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sawError);
+}
+
 struct ScriptCase {
     const char* name;
     RemoteFetchInfo script;
@@ -100,7 +119,7 @@
     const ScriptCase& c = GetParam();
     // A readable file with this key is put in place on purpose. If the script did not replace the
     // reading, the value would be found at the end.
-    std::ofstream(analytics.remoteConfigFile()) << R"({"SubStageHP": true})";
+    WriteRemoteConfig(R"({"SubStageHP": true})");
     analytics.settings().scriptedFetch = c.script;
     const auto fetch = analytics.FetchAsync(0.0);
     app.Step();
@@ -120,8 +139,77 @@
     ::testing::Values(ScriptCase{"Pending", {FetchStatus::Pending, FetchFailureReason::Invalid, 0, 0}, false},
                       ScriptCase{"Throttled",
                                  {FetchStatus::Failure, FetchFailureReason::Throttled, 1700000000000, 0},
-                                 true}),
+                                 true},
+                      ScriptCase{"Success", {FetchStatus::Success, FetchFailureReason::Invalid, 0, 0}, false},
+                      ScriptCase{"Error", {FetchStatus::Failure, FetchFailureReason::Error, 0, 0}, true}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppAnalyticsTest, AScriptedSuccessKeepsTheValuesFetchedBefore) {
+    WriteRemoteConfig(R"({"SubStageHP": true})");
+    analytics.FetchAsync(0.0);
+    app.Step();
+    // The file changes, but the scripted fetch must not notice.
+    WriteRemoteConfig(R"({"SubStageHP": false})");
+    analytics.settings().scriptedFetch =
+        RemoteFetchInfo{FetchStatus::Success, FetchFailureReason::Invalid, 0, 0};
+    analytics.FetchAsync(0.0);
+    app.Step();
+    const auto activation = analytics.ActivateAsync();
+    app.Step();
+    EXPECT_TRUE(activation->result());
+    EXPECT_TRUE(analytics.GetValue("SubStageHP").AsBool());
+}
+
+struct ConfigCase {
+    const char* name;
+    const char* text; // null: there is no file
+};
+
+class UnusableConfigTest : public AppAnalyticsTest, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    void PutUnusableConfigInPlace() {
+        if (GetParam().text)
+            WriteRemoteConfig(GetParam().text);
+        else
+            std::filesystem::remove(analytics.remoteConfigFile());
+    }
+};
+
+TEST_P(UnusableConfigTest, TheFetchFailsAndTheDefaultsApply) {
+    PutUnusableConfigInPlace();
+    analytics.SetDefaultsAsync({{"SubStageHP", "on"}});
+    const auto fetch = analytics.FetchAsync(0.0);
+    app.Step();
+    ASSERT_TRUE(fetch->isDone());
+    EXPECT_TRUE(static_cast<bool>(fetch->error()));
+    const RemoteValue value = analytics.GetValue("SubStageHP");
+    EXPECT_TRUE(value.found);
+    EXPECT_TRUE(value.AsBool());
+}
+
+TEST_P(UnusableConfigTest, TheValuesActivatedBeforeStayCurrent) {
+    WriteRemoteConfig(R"({"SubStageHP": true})");
+    analytics.FetchAsync(0.0);
+    app.Step();
+    analytics.ActivateAsync();
+    app.Step();
+    ASSERT_TRUE(analytics.GetValue("SubStageHP").AsBool());
+
+    PutUnusableConfigInPlace();
+    const auto fetch = analytics.FetchAsync(0.0);
+    app.Step();
+    ASSERT_TRUE(fetch->isDone());
+    EXPECT_TRUE(static_cast<bool>(fetch->error()));
+    EXPECT_TRUE(analytics.GetValue("SubStageHP").AsBool());
+}
+
+// The malformed files all say false, so a value taken from one of them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableConfigTest,
+    ::testing::Values(ConfigCase{"Missing", nullptr}, ConfigCase{"Truncated", R"({"SubStageHP": false)"},
+                      ConfigCase{"Array", R"([{"SubStageHP": false}])"},
+                      ConfigCase{"NotJson", "SubStageHP=false"}),
+    [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 TEST(AppAnalyticsShutdown, OperationsStillPendingEndCancelledWithTheApp) {
     std::shared_ptr<AsyncOperation<int>> check;
@@ -138,4 +226,21 @@
     EXPECT_THROW(check->result(), AsyncCancelled);
 }
 
+TEST(AppAnalyticsShutdown, APendingFetchAndActivationEndCancelledToo) {
+    std::shared_ptr<AsyncOperation<void>> fetch;
+    std::shared_ptr<AsyncOperation<bool>> activation;
+    {
+        TestSupport::HeadlessApp app;
+        AppAnalytics& current = AppAnalytics::Current();
+        // A readable file, so the fetch has no failure of its own to report.
+        std::ofstream(current.remoteConfigFile()) << R"({"SubStageHP": true})";
+        fetch = current.FetchAsync(0.0);
+        activation = current.ActivateAsync();
+    }
+    EXPECT_TRUE(fetch->isDone());
+    EXPECT_TRUE(activation->isDone());
+    EXPECT_THROW(fetch->result(), AsyncCancelled);
+    EXPECT_THROW(activation->result(), AsyncCancelled);
+}
+
 } // namespace
